A TTestLink can be given its ends with Join more than once, but a second Join leaves the link in the link lists of the objects it was joined to before. The link itself only knows its new ends. When it later goes away, the earlier objects keep a pointer to it. After Join, the link should be listed at its current source and target only, and once it has gone away none of its earlier ends should list it. A first Join must behave as it does today. Otherwise, graph model tests that rejoin a link check false link counts and risk dangling pointers.

TTestLink stores its relation to an end twice. The link holds raw pointers in fSource and fTarget, and the objects at the ends hold the link in LinkOutputs and LinkInputs. The double is only useful while both sides agree, because graph model tests judge the model by these lists and by the notices that travel along them. So I look at each operation that changes one side and check that it also changes the other.

Join is the operation that fails this check. It assigns fSource and fTarget and adds the link to the source's outputs and the target's inputs, but it never looks at the values that the two pointers held before. For a fresh link that is harmless, because both pointers start as null. For a link that already has ends, the assignment overwrites the only record the link has of where it is listed, while the old ends still list it.

Nothing later repairs this. TellDependents, on dnGoingAway, takes the link out of the lists of whatever fSource and fTarget point to at that moment, which are the new ends. ReferenceChanged compares the object that is going away with the same two pointers, so an earlier end matches neither of them and its list entry stays. The stale entry therefore survives both clean-up paths.

Take four fresh nodes a, b, c and d, and call Join(a, b) followed by Join(c, d) on one link. Under the present lines, a and c each have one output and b and d each have one input, although Source() is c and Target() is d. If the link is then freed, c and d drop to zero, but a and b still count one link each. That entry points to a destroyed object, and the next notice that a or b sends to its dependents probably runs into it.

With the new lines the second Join first clears both pointers and takes the link out of a's outputs and b's inputs, then enters it at c and d. The counts after the second Join are zero for a and b and one for c and d. When the link goes away, c and d drop to zero as well, so none of the four nodes is left holding it.

Going away already needs exactly this release: clear the pointer, then remove the link from the matching list, for each end that is set. Rather than write it a second time inside Join, I put it into a small file-local function, ReleaseEnd, and a second one, ReleaseEnds, that applies it to the source and the target. Join and TellDependents call ReleaseEnds. ReferenceChanged calls ReleaseEnd for the one end that matched, so every release in the double follows the same rule.

These functions cannot be members, because the class is declared in a header that should stay as it is. As free functions they have no access to fSource and fTarget, so the member functions pass the pointers by reference. ReleaseEnd also takes a pointer to the member function that yields the list, either LinkOutputs or LinkInputs. Both have the same signature in TGraphObject and are not overloaded, so taking their address is unambiguous. Since the alias for that type names TGraphObjectList directly, I include its header here as well.

The order inside ReleaseEnd matters. Removing a link from a list makes the list's owner react, and that reaction might come back to the link. TellDependents already guards against this by using std::exchange, so that the pointer is null before Remove runs. ReleaseEnd keeps that order and tests the old value for null afterwards. On a link that has never been joined both pointers are null, so the release does nothing and a first Join goes straight on to its existing assignments.

I considered releasing only the ends that differ from the new ones, so that Join(a, c) after Join(a, b) would leave the entry in a's outputs alone. The difficulty is the Dependents list, into which the base class mirrors the two link lists. If a link leaves one list of an object while it is still in the object's other list, the mirrored entry might be dropped too early; I would have to check how the mirroring treats that case. Releasing both ends completely before entering either new one avoids the question.

The price of that choice is small but noticeable. Joining a link again to an end it already has takes it out of that end's list and adds it again, so it probably moves behind other links there, and the list reports a removal and an addition. Today such a call adds the link a second time without removing the first entry, which is no better basis for a test. The result is now the same as releasing the link and joining it afresh, which is easy to predict.

Swapping the ends works too. After Join(a, b), a call to Join(b, a) releases a's outputs and b's inputs, then enters the link in b's outputs and a's inputs. The arguments are plain pointers passed by value, so clearing fSource and fTarget first does not affect them, even if a test writes Join(link->Target(), link->Source()). A link whose source and target are the same object is also covered, because each pointer is released from its own list.

In ReferenceChanged the outcome stays what it is now. The object that is going away is compared with fSource and then with fTarget, and the two checks remain independent, so a link with the same object at both ends still leaves both lists. Only the two statements inside each check are replaced by the call, and since the object equals the stored pointer, the list that loses the link is the same one. TellDependents likewise still releases the source before the target and then hands the notice to the base class.

The existing tests call Join with two live objects, as in link->Join(a, b) or in->Join(first, node), probably once for each link. For them the release finds two null pointers and the rest of Join runs as before. Null arguments remain forbidden, because Join still dereferences both, and the comment keeps saying so. The description at the top of the file names the moments when the link and the lists are kept in step, so joining, including a second time, belongs there too.

A test for this should join a link to a and b, join it again to c and d, and check LinkOutputCount and LinkInputCount on all four nodes. It should then free the link and check that every count is zero. A second case should join a link to the same two ends twice and expect one output and one input. A third should swap the ends and check both lists of both objects, together with Source() and Target().

@@ -2,22 +2,48 @@
  * Supplies the behaviour of the test doubles declared in TestGraph.h. TTestNode keeps one
  * rectangle, sends every move or resize through AfterMoveResize with the deltas from its previous
  * bounds, and records what its drawing hooks see. TTestLink keeps raw pointers to its two ends and
- * keeps them in step with the ends' link lists when an end goes away, when the link itself goes
- * away, or when references are redirected. TRecordingGraph sets up a fixed document and registers
- * itself as one of its own views. It wires the document's signals to logging slots and passes
- * permission queries to optional test callbacks.
+ * keeps them in step with the ends' link lists when it is joined, also a second time, when an end
+ * goes away, when the link itself goes away, or when references are redirected. TRecordingGraph
+ * sets up a fixed document and registers itself as one of its own views. It wires the document's
+ * signals to logging slots and passes permission queries to optional test callbacks.
  */
 #include "TestGraph.h"
 
 #include "graph/model/Geometry.h"
 #include "graph/model/GraphLink.h"
 #include "graph/model/GraphNode.h"
+#include "graph/model/GraphObjectList.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace zov::test {
+
+namespace {
+
+// Yields the list in which an object keeps its links: LinkOutputs for the object at a link's
+// source, LinkInputs for the one at its target.
+using TEndLinkList = TGraphObjectList& (TGraphObject::*)();
+
+// Lets go of one end of the link: clears the link's pointer to it and takes the link out of that
+// end's list. The pointer is cleared before Remove runs, so whatever the removal sets off no
+// longer finds this end at the link. An end that is not set is left as it is.
+void ReleaseEnd(TGraphObject*& end, TEndLinkList list, TTestLink* link) {
+    TGraphObject* const object = std::exchange(end, nullptr);
+    if (object != nullptr) {
+        (object->*list)().Remove(link);
+    }
+}
+
+// Lets go of both ends, the source first. The same object may be at both; it then loses the link
+// from each of its two lists.
+void ReleaseEnds(TGraphObject*& source, TGraphObject*& target, TTestLink* link) {
+    ReleaseEnd(source, &TGraphObject::LinkOutputs, link);
+    ReleaseEnd(target, &TGraphObject::LinkInputs, link);
+}
+
+} // namespace
 
 // ---- TTestNode ---------------------------------------------------------------------------
 
@@ -118,8 +144,13 @@
 // ---- TTestLink ---------------------------------------------------------------------------
 
 void TTestLink::Join(TGraphObject* source, TGraphObject* target) {
-    // Both ends are dereferenced, so neither may be null. The link goes into the source's outputs
-    // and the target's inputs.
+    // A link that was joined before leaves its earlier ends first; otherwise they would go on
+    // listing it, and would still do so after it is gone. Both are released before either new end
+    // is entered, so joining again, also to the same ends or with the ends swapped, gives the same
+    // lists as a first Join.
+    ReleaseEnds(fSource, fTarget, this);
+    // Both new ends are dereferenced, so neither may be null. The link goes into the source's
+    // outputs and the target's inputs.
     fSource = source;
     fTarget = target;
     source->LinkOutputs().Add(this);
@@ -135,26 +166,19 @@
         return;
     }
     if (object == fSource) {
-        fSource = nullptr;
-        object->LinkOutputs().Remove(this);
+        ReleaseEnd(fSource, &TGraphObject::LinkOutputs, this);
     }
     if (object == fTarget) {
-        fTarget = nullptr;
-        object->LinkInputs().Remove(this);
+        ReleaseEnd(fTarget, &TGraphObject::LinkInputs, this);
     }
 }
 
 void TTestLink::TellDependents(TDependentNotice notice) {
-    // When the link itself goes away it first leaves both ends' lists. std::exchange clears each
-    // pointer before Remove runs, so a later ReferenceChanged finds no end to release. The base
-    // class then passes the notice on.
+    // When the link itself goes away it first leaves both ends' lists. Both pointers are null
+    // afterwards, so a later ReferenceChanged finds no end to release. The base class then passes
+    // the notice on.
     if (notice == dnGoingAway) {
-        if (fSource != nullptr) {
-            std::exchange(fSource, nullptr)->LinkOutputs().Remove(this);
-        }
-        if (fTarget != nullptr) {
-            std::exchange(fTarget, nullptr)->LinkInputs().Remove(this);
-        }
+        ReleaseEnds(fSource, fTarget, this);
     }
     TGraphObject::TellDependents(notice);
 }
